The ten-second polling wait for a flag set by a worker thread is written out twice in the tile queue tests: once as a helper local to one test, once by hand in another. Keep one definition, so both tests share one time limit and polling interval.

HeldSubmissionsWaitOnlyForWhatTheyFollow defines a local lambda, waitFor, that polls an atomic flag every 50 microseconds, gives up after ten seconds and returns the flag's value. HelpingUntilADeadlineRunsReadyEntriesAndKeepsTheDeadline needs the same wait for gate->started, but it cannot reach a lambda inside another test. It therefore spells out the same deadline and the same sleep loop, then asserts gate->started.load(). Anyone who adjusts the limit for a slow machine has to find both copies.

The lambda captures nothing, so I can move it unchanged into the anonymous namespace that already holds GateJob. I keep its name and its form, so the calls that use waitFor still compile as they are. A wait method on GateJob would be narrower: it would suit started, but not flags that belong to other jobs. TileQueue has its own WaitFor, but that one runs ready entries while it waits. In the second test that could make the calling thread run the gate job itself and block in it, since only the caller would open the gate afterwards. The wait must stay a plain poll.

Both forms give the same outcome. If started is already true, the present loop is not entered and the assertion passes; waitFor likewise skips its loop and returns true. If started stays false, the present loop ends once ten seconds have passed and the assertion fails on false; waitFor returns false after the same limit and ASSERT_TRUE fails there too. Only the expression printed with that failure differs.

The local variable until in the second test goes away with the loop; the deadline passed to HelpUntil is a separate variable and keeps its 30 milliseconds. No new test is needed, because the two existing tests exercise the shared wait directly. The assertion on gate->started has to stay fatal, since the checks after it mean something only while the gate occupies the one worker thread.

@@ -466,6 +466,14 @@
 // submissions before its mark have run.
 namespace {
 
+// Polls a flag that a worker thread sets, for ten seconds at most, and
+// returns whether it is set; runs no queued entries meanwhile.
+const auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return flag.load();
+};
+
 // Blocks the worker thread that runs it until opened.
 struct GateJob : soft::TileQueue::Job {
     std::atomic<bool> started{false}, open{false};
@@ -498,11 +506,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             done = true;
         }
-    };
-    const auto waitFor = [](const std::atomic<bool>& flag) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return flag.load();
     };
     int a = 0, b = 0;
     const std::vector<const void*> writesA{&a}, writesB{&b};
@@ -588,9 +591,7 @@
     soft::TileQueue queue(2);  // one worker thread beside the caller
     auto gate = std::make_shared<GateJob>();
     queue.Submit(gate, {10});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gate->started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ASSERT_TRUE(gate->started.load());
+    ASSERT_TRUE(waitFor(gate->started));
     std::vector<std::shared_ptr<ThreadJob>> jobs;
     for (uint32_t tile : {1u, 2u, 3u}) {
         jobs.push_back(std::make_shared<ThreadJob>());
